Several photo step tests compare results before the import or deletion they started has ended. They wait until the photo list has the expected length, or for a fixed 50 ms, and then look at the error, the busy state or the file on disk. A correct step can therefore fail on a slow machine, and an error raised late in a deletion can go unnoticed. Make the import, cancel and delete tests judge only a finished operation, and have the deletion test also pin down the remaining row and the busy signals.

The weak point is what these tests take as the end of an operation. After an import or a deletion they wait for `step->photos().size()` to reach a value and then read other state at once. The list is only one of several things the operation changes. `isBusy()` is the state that covers the whole operation, because `busyChanged` is declared as the signal that an import or a deletion started or ended. A list of the right length therefore does not prove that the error and the files on disk are final.

The import with the skipped blurry file shows the pattern most plainly. It waits for two photos and then states `EXPECT_FALSE(step->isBusy())` without any waiting. If the second photo is listed one turn of the event loop before the import gives up its busy state, that check sees `true` and fails, although the step behaves correctly. With the new lines the count is still awaited first, and then `QTRY_VERIFY(!step->isBusy())` gives the import time to finish. The step must still become idle, so the requirement stays and only the demand for the same instant goes.

The test with the file that cannot be copied has the same gap with a harsher effect. Suppose the good photo is already listed, so the size is 1, but the import has not yet published its message. Under the present lines `ASSERT_TRUE(step->error())` finds no value and ends the test. Under the new lines the test waits until the step is idle, and only then reads the error and compares its text.

Deletion is where a premature check can hurt in both directions. Its test is named for removing the row and then the file. After the first click the list can hold 1 photo while the file `a` still exists, so `EXPECT_FALSE(QFileInfo::exists(a))` can fail for no good reason. After the second click the list can be empty before the step has tried to remove the file of `b`, which is already gone. In that case `EXPECT_FALSE(step->error())` passes because nothing has been reported yet, and a wrongly raised error would slip through. Waiting for the idle state closes both gaps.

The cancelled warning relies on `QTest::qWait(50)` alone. That pause has a purpose of its own, since it gives a late write the chance to show up, so I keep it. What is missing is a wait for the end of the import before the pause starts. If cancelling takes 80 ms, the present checks run about 30 ms too early; with the idle wait in front, the 50 ms begin after the end. I also check that the step lists no photo, since the test so far looks only at the rows and the folders.

I considered longer pauses or longer timeouts, but neither ties the checks to the event that matters. I also considered folding both conditions into one `QTRY_VERIFY`. Keeping `QTRY_COMPARE` for the count and a separate wait for the idle state is better here, because a wrong count is then still reported with its actual value. The order matters too: the count comes first, because the step could be idle just after the click if it has not started yet, and the list cannot have its new length at that point.

The idle wait in the deletion test is only worth something if a deletion really marks the step busy. I therefore put a `QSignalSpy` on `busyChanged` before the first click. One deletion has to give 2 signals, one for the start and one for the end, and both deletions together give 4. This also makes sure that the missing file of `b` does not leave the step stuck or skip the busy state.

With the first deletion finished, the test can say more about the state in between. It now expects no error, and it reads the rows from the repository, where exactly one must be left and its path must be `b`. A deletion that dropped the wrong row would otherwise show up only indirectly. The existing wait for the old tile to disappear remains necessary, because an idle step does not guarantee that the old widget has been destroyed.

@@ -156,7 +156,9 @@
     click(QStringLiteral("blurrySkip"));
 
     QTRY_COMPARE(step->photos().size(), 2u);
-    EXPECT_FALSE(step->isBusy());
+    // The second photo may be listed a moment before the import has ended. The error, the files and
+    // the busy signals below are final only when the step is idle again.
+    QTRY_VERIFY(!step->isBusy());
     EXPECT_FALSE(step->error());
     const std::vector<Photo> photos = stored();
     // The assertion stops the test here on a wrong count, since the code below indexes the second
@@ -301,7 +303,11 @@
     QTRY_VERIFY(navigator->findChild<QLabel*>(QStringLiteral("importWarningText")));
     EXPECT_EQ(text(QStringLiteral("importWarningText")), importWarningText(1));
     click(QStringLiteral("importCancel"));
+    // The import has to end first, however long that takes. The pause after it is then spent
+    // wholly on waiting for a write that must not come.
+    QTRY_VERIFY(!step->isBusy());
     QTest::qWait(50);  // a cancelled import writes nothing later either
+    EXPECT_TRUE(step->photos().empty());
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(filesInProtocolFolders().isEmpty());
 }
@@ -318,6 +324,9 @@
     QTRY_VERIFY(navigator->findChild<QPushButton*>(QStringLiteral("importConfirm")));
     click(QStringLiteral("importConfirm"));
     QTRY_COMPARE(step->photos().size(), 1u);
+    // The good photo may be listed before the import has told what went wrong with the other file,
+    // so the error is read only after the end of the import.
+    QTRY_VERIFY(!step->isBusy());
     ASSERT_TRUE(step->error());
     EXPECT_EQ(
         *step->error(),
@@ -355,6 +364,8 @@
     }
     shot(QStringLiteral("photo-step-with-photos"));
 
+    // Counts the changes of the busy state, which the waits below take as the end of a deletion.
+    QSignalSpy busy(step, &PhotoStep::busyChanged);
     // The tile is found by its path, so the test does not depend on the order in which tiles are
     // laid out.
     for (PhotoTile* tile : tiles) {
@@ -363,7 +374,16 @@
         }
     }
     QTRY_COMPARE(step->photos().size(), 1u);
+    // The row goes first and the file after it, so the list may be shorter while the file is still
+    // on disk. The outcome is final when the step is no longer busy.
+    QTRY_VERIFY(!step->isBusy());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_FALSE(step->error());
     EXPECT_FALSE(QFileInfo::exists(a));
+    // Only the row of the clicked photo is gone; that of b is untouched.
+    const std::vector<Photo> remaining = stored();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].filePath(), b);
     // The step's list shrinks before the old tile widget is necessarily gone. Without this wait
     // the next click could hit the tile of the deleted photo.
     QTRY_VERIFY(navigator->findChildren<PhotoTile*>().size() == 1);
@@ -371,6 +391,11 @@
     // absent file must not be reported as an error.
     QTest::mouseClick(navigator->findChildren<PhotoTile*>().at(0)->deleteButton(), Qt::LeftButton);
     QTRY_VERIFY(step->photos().empty());
+    // An error about the absent file could come after the row has left the list. Asking for it
+    // before the deletion has ended would prove nothing.
+    QTRY_VERIFY(!step->isBusy());
+    // Two deletions, each with one change to busy and one back to idle.
+    EXPECT_EQ(busy.count(), 4);
     EXPECT_FALSE(step->error());
     EXPECT_TRUE(stored().empty());
 }
